The posting program tests read back only part of the books. After receivables or payables is posted, they look at the posted ledger alone, so a run that also disturbed the other ledger would pass. When the transaction without lines is skipped or stopped, they look at posted flags and one customer balance, so stray general ledger or open-invoice records would go unnoticed. The tests should also fail when a posting changes the other ledger's records, or when a skipped or stopped run changes receivables or general ledger records. All present checks must stay.

The first test runs `/cmd:321` and `/cmd:322` on the same fixture company and then reads two files per case: the one in `c.parties` for the balances and the one in `c.headers` for the posted flags. Both belong to the ledger being posted. The fixture holds both ledgers, since one company serves both commands, yet after `/cmd:321` the test does not look at the vendors or the payables transactions, and after `/cmd:322` it does not look at the customers or the receivables.

The second test has the same kind of gap, and there it matters more. The run is expected to move nothing, whether the question is answered by skipping or by stopping. What supports that today is that no receivables header has `postedFlag` equal to 'Y' and that the balance of BETA is 500.00. The program could write a general ledger header, a line or an open-invoice record before it gives up, and neither check would notice.

An example shows the difference. Suppose that a stopped run returned 4 as expected, but left one line in file 26, the general ledger lines. Under the present lines the status matches, no header is marked, BETA is still 500.00, and the test passes. Under the new lines file 26 has one record more than before the run, and the test fails with "the run changed file 26".

The first test gains in the same way. Suppose that `/cmd:321` posted the receivables correctly, but also rewrote the vendor RIVER with another balance. The expected map holds ACME 1625.00, BETA 450.00 and CASHCO 0.00, all of them customers, so the present comparison passes. With the new check the vendor file, number 66, differs from its state before the run, and the failure names that file.

I compare the state before the run with the state after it, instead of writing down more expected values. Expected values would need the fixture's vendor balances and open invoices copied into the test, and they would cover only the fields I thought of. A comparison needs no knowledge of the fixture, and it covers every byte of a record, including the bytes that the record structs leave unnamed.

The comparison works on stored records and not on the files on disk. A record manager may well touch its own bookkeeping when a file is merely opened, so comparing whole files could fail for a run that changed no record. `fixture::ReadCompany` already gives the records as byte strings, and `StoredRecords` calls it with a one-element array of file numbers, so `ReadImages` calls it in the same way. Records come back in the order written, so a record that is deleted and added again elsewhere would probably show as a change too, which is acceptable for runs that should leave the file alone.

The choice of files deserves care. For a ledger I take its headers, its details, its open-invoice lines and its customers or vendors, and `Ledger` holds these four numbers together so that a case can name the ledger posted and the other one. For the general ledger I take the headers, the lines and the accounts. I leave out the settings, the remembered report parameters and the audit log, because a run may have good reason to write those even when it posts nothing.

The snapshot has to be taken after `LoadFixture` has succeeded and before the program starts. If a file cannot be read, `ReadImages` fails the test through `EXPECT_TRUE`, so an unreadable file cannot pass as an empty one on both sides. One assumption still has to be checked: the general ledger files must be readable in a freshly loaded company. `WriteOptions{true}` probably creates all the company's files, since the main program has to open them, but I know that option only from its use here.

On failure I do not want the records themselves printed. They are binary, and a `CustVendRecord` alone is 795 bytes, so an `EXPECT_EQ` on the lists would bury the useful fact. `ExpectUnchanged` therefore compares with `EXPECT_TRUE` and names the file number. It checks each file separately, so a run that disturbs three files reports all three. The `SCOPED_TRACE` in each test probably adds which case was running.

Both tests also repeat the same start of the program: the program tree under `inst`, the configuration folder, today fixed at 2025-03-15 and the `/only` argument. They repeat the loop that turns customer or vendor records into a map of balances as well. Since both places need new lines around exactly these parts, I put the start into `Post` and the loop into `Balances`. The tree is then laid out just before the run instead of before the fixture is loaded, which makes no difference because they use separate folders under `dir`.

I considered going further in the first test and adding up the new general ledger lines against the 855.00 and 2840.00 of the summaries. I leave that out, because whether posting writes one line per detail or combines them is not something these tests establish. For the same reason I do not expect any wording for the case in which nothing is posted. The new checks claim only that records which a run has no business with stay the same.

The existing expectations keep their values. The exit status, the summary text, the two maps of balances, the counts of 7 and 4 posted headers, the question about transaction 1003 and the 500.00 for BETA are all still checked. The posted count now reads its file from `c.ledger.headers`, which is the same file number as before for each command. What the tests pin down in addition is that each posting stays within its own side of the books, and that a skipped or stopped run leaves receivables and the general ledger as it found them.

@@ -28,41 +28,90 @@
   return qxtest::StoredRecords<Record>(company, fileNo);
 }
 
+// The files of one ledger: its transactions and their lines, its open
+// invoices, and its customers or vendors.
+struct Ledger {
+  int headers, details, openInvoices, parties;
+  std::vector<int> Files() const { return {headers, details, openInvoices, parties}; }
+};
+const Ledger kReceivables = {records::kFileReceivablesHeaders, records::kFileReceivablesDetails,
+                             records::kFileReceivablesOpenInvoices, records::kFileCustomers};
+const Ledger kPayables = {records::kFilePayablesHeaders, records::kFilePayablesDetails,
+                          records::kFilePayablesOpenInvoices, records::kFileVendors};
+const std::vector<int> kGeneralLedger = {records::kFileGLHeaders, records::kFileGLLines, records::kFileGLAccounts};
+
+// The stored bytes of every record of some files, by file number.
+using Images = std::map<int, std::vector<std::string>>;
+
+Images ReadImages(const path& company, const std::vector<int>& fileNos) {
+  Images images;
+  for (int fileNo : fileNos) {
+    fixture::CompanyImage stored;
+    fixture::Problem problem;
+    const int files[] = {fileNo};
+    EXPECT_TRUE(fixture::ReadCompany(company, files, &stored, &problem)) << problem.Text();
+    std::vector<std::string>& out = images[fileNo];
+    for (const auto& bytes : stored.files[fileNo])
+      out.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return images;
+}
+
+// Expects the files of `before` to hold the very records they held then.
+void ExpectUnchanged(const Images& before, const path& company) {
+  for (const auto& [fileNo, images] : before)
+    EXPECT_TRUE(images == ReadImages(company, {fileNo}).at(fileNo)) << "the run changed file " << fileNo;
+}
+
+// The balances of the customers or vendors in file `fileNo`, by code.
+std::map<std::string, double> Balances(const path& company, int fileNo) {
+  std::map<std::string, double> balances;
+  for (const records::CustVendRecord& r : All<records::CustVendRecord>(company, fileNo))
+    balances[r.code] = r.balance;
+  return balances;
+}
+
+// Runs `command` ("/cmd:321") on `company` on the key script `keys`, from a
+// program tree laid out in `dir`, today being 2025-03-15.
+qxtest::Run Post(const qxtest::TempDir& dir, const path& company, const std::string& command,
+                 const std::string& keys) {
+  const qxtest::ProgramTree tree(dir / "inst", qxtest::BuiltProgramFiles());
+  return qxtest::RunProgram({tree.Qxa15(), company.string(), command, "/only"}, keys,
+                            {"XDG_CONFIG_HOME=" + (dir / "config").string(), "QX_TODAY=2025-03-15"}, dir.path());
+}
+
 TEST(ArApPostingProgramTest, BothLedgersArePostedFromTheMenuCommand) {
   struct Case {
     const char* command;
     const char* keys;  // the company opened, F10, the problems skipped, the summary read
     const char* summary;
-    int headers, parties;
+    const Ledger& ledger;  // the one posted
+    const Ledger& other;   // the one the run leaves alone
     std::map<std::string, double> balances;
   };
   const Case cases[] = {
       {"/cmd:321", "Enter F10 Left Enter Left Enter Enter", "5 transactions posted. Debits 855.00, credits 855.00.",
-       records::kFileReceivablesHeaders, records::kFileCustomers,
+       kReceivables, kPayables,
        {{"ACME", 1625.00}, {"BETA", 450.00}, {"CASHCO", 0.00}}},
       {"/cmd:322", "Enter F10 Left Enter Enter", "3 transactions posted. Debits 2840.00, credits 2840.00.",
-       records::kFilePayablesHeaders, records::kFileVendors, {{"RIVER", 2500.00}, {"OFFICE", 460.00}}},
+       kPayables, kReceivables, {{"RIVER", 2500.00}, {"OFFICE", 460.00}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     qxtest::TempDir dir;
-    qxtest::ProgramTree tree(dir / "inst", qxtest::BuiltProgramFiles());
     const path company = dir / "company";
     fixture::Problem problem;
     ASSERT_TRUE(fixture::LoadFixture(std::string(QX_GL_POSTING_FIXTURES) + "/arap_post_company.json", company,
                                      fixture::WriteOptions{true}, &problem))
         << problem.Text();
-    const qxtest::Run run =
-        qxtest::RunProgram({tree.Qxa15(), company.string(), c.command, "/only"}, c.keys,
-                           {"XDG_CONFIG_HOME=" + (dir / "config").string(), "QX_TODAY=2025-03-15"}, dir.path());
+    const Images other = ReadImages(company, c.other.Files());
+    const qxtest::Run run = Post(dir, company, c.command, c.keys);
     EXPECT_EQ(0, run.status) << run.errors << run.transcript;
     EXPECT_NE(std::string::npos, run.transcript.find(c.summary)) << run.transcript;
-    std::map<std::string, double> balances;
-    for (const records::CustVendRecord& r : All<records::CustVendRecord>(company, c.parties))
-      balances[r.code] = r.balance;
-    EXPECT_EQ(c.balances, balances);
+    EXPECT_EQ(c.balances, Balances(company, c.ledger.parties));
+    ExpectUnchanged(other, company);
     int posted = 0;
-    for (const records::TagRecPayHeader& h : All<records::TagRecPayHeader>(company, c.headers))
+    for (const records::TagRecPayHeader& h : All<records::TagRecPayHeader>(company, c.ledger.headers))
       posted += h.postedFlag == 'Y';
     EXPECT_EQ(c.command == std::string("/cmd:321") ? 7 : 4, posted);
   }
@@ -85,7 +134,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qxtest::TempDir dir;
-    qxtest::ProgramTree tree(dir / "inst", qxtest::BuiltProgramFiles());
     fixture::Json company =
         fixture::Json::parse(qxtest::ReadAll(std::string(QX_GL_POSTING_FIXTURES) + "/arap_post_company.json"));
     auto& files = company["files"];
@@ -99,19 +147,18 @@
     fixture::Problem problem;
     ASSERT_TRUE(fixture::LoadFixture(dir / "company.json", folder, fixture::WriteOptions{true}, &problem))
         << problem.Text();
-    const qxtest::Run run =
-        qxtest::RunProgram({tree.Qxa15(), folder.string(), "/cmd:321", "/only"}, c.keys,
-                           {"XDG_CONFIG_HOME=" + (dir / "config").string(), "QX_TODAY=2025-03-15"}, dir.path());
+    const Images receivables = ReadImages(folder, kReceivables.Files());
+    const Images generalLedger = ReadImages(folder, kGeneralLedger);
+    const qxtest::Run run = Post(dir, folder, "/cmd:321", c.keys);
     EXPECT_EQ(c.status, run.status) << run.errors << run.transcript;
     EXPECT_NE(std::string::npos,
               run.transcript.find("Accounts Receivable : transaction 1003 has no distribution lines:"))
         << run.transcript;
     for (const records::TagRecPayHeader& h : All<records::TagRecPayHeader>(folder, records::kFileReceivablesHeaders))
       EXPECT_NE('Y', h.postedFlag) << h.transactionNumber;
-    std::map<std::string, double> balances;
-    for (const records::CustVendRecord& r : All<records::CustVendRecord>(folder, records::kFileCustomers))
-      balances[r.code] = r.balance;
-    EXPECT_EQ(500.00, balances.at("BETA")) << "the credit memo moved nothing";
+    EXPECT_EQ(500.00, Balances(folder, records::kFileCustomers).at("BETA")) << "the credit memo moved nothing";
+    ExpectUnchanged(receivables, folder);
+    ExpectUnchanged(generalLedger, folder);
   }
 }
 
